With SSIM measurement on, the closing summary gives one mean over all frames coded, so a user cannot tell whether a low figure comes from the I, P or B frames. Please also report the mean SSIM of each of these slice types that was coded, on a separate line. Keep the existing SSIM line as it is, and print nothing extra when all frames share one type.

When h->param.analyse.b_ssim is set, log_quality adds f_ssim_mean_y for SLICE_TYPE_P, SLICE_TYPE_B and SLICE_TYPE_I, divides the sum by N and logs one "SSIM Mean Y" figure. The totals are already kept by slice type, and that detail is lost in the addition. Someone tuning the quantiser offsets between frame types wants exactly this detail, because a poor mean over many B frames calls for a different setting than a poor mean over the I frames.

The data needs no new bookkeeping. f_ssim_mean_y[t] is a sum over the slices of type t, since the present code divides the three sums by the number of frames, so dividing it by i_slice_count[t] gives the mean for that type. I put this in a small helper, log_ssim_by_type, which log_quality calls inside the b_ssim branch, right after the overall figure. I considered putting the SSIM into whatever line already describes each slice type, but that would change the text of an existing line, and SSIM and PSNR are separate options, so the format would probably need a variant for each combination. A line of its own leaves the existing text alone. Its label reads "SSIM Mean Y by slice type:", so a script that searches for "SSIM Mean Y:" still matches the overall line alone.

Take an encode with 2 I frames whose SSIM values sum to 1.96, 48 P frames summing to 46.56 and 50 B frames summing to 47.5. Today the output is "SSIM Mean Y:0.9602000" and nothing more about SSIM. With the helper, that line is followed by "SSIM Mean Y by slice type: I:0.9800000 P:0.9700000 B:0.9500000", which shows that the B frames pull the mean down. For an encode of 10 I frames summing to 9.8, the overall line reads 0.9800000 both before and after. A second line would only repeat that value, so the helper logs it only when more than one type was coded.

A type with no slices has to be skipped before the division, otherwise its mean would be 0 divided by 0. The skip also keeps that type out of the text, so an encode without B frames lists just I and P. The text is built in a local buffer. An entry such as " I:0.9876543" takes 12 characters, and a negative SSIM adds one for the sign, so 16 characters per entry is enough. snprintf is given the remaining size in any case.

According to its declaration, ovik_encoder_summary runs at close, after every slice thread is joined, so the totals are final when the helper reads them. A test should pin down the mixed case with its three values, an encode without B frames, and an all-intra encode that produces no second line. It should also check that the overall SSIM line keeps its text, and that neither SSIM line appears when b_ssim is off.

@@ -233,7 +233,30 @@
         }
 }
 
-// SSIM, then PSNR and the bit rate over the `N` frames coded.
+// The mean SSIM of each slice type coded, on one line, to show which type a low overall mean
+// comes from.
+void log_ssim_by_type(ovik_encoder *h)
+{
+    const ovik_stat_totals *s = &h->stat.total;
+    // Room for three entries of up to 13 characters, as in " B:-0.0123456", with some to spare,
+    // and the terminator.
+    char buf[3 * 16 + 1] = "";
+    int i_types = 0;
+    for (int t : {SLICE_TYPE_I, SLICE_TYPE_P, SLICE_TYPE_B}) {
+        const int N = s->i_slice_count[t];
+        // Keeps unused types out of the line and guards the division by N.
+        if (N <= 0)
+            continue;
+        const size_t len = std::strlen(buf);
+        std::snprintf(buf + len, sizeof buf - len, " %s:%.7f", slice_name[t], s->f_ssim_mean_y[t] / N);
+        i_types++;
+    }
+    // With a single type its mean is the overall one, which is printed already.
+    if (i_types > 1)
+        ovik_log(h, OVIK_LOG_INFO, "SSIM Mean Y by slice type:%s\n", buf);
+}
+
+// SSIM, overall and by slice type, then PSNR and the bit rate over the `N` frames coded.
 void log_quality(ovik_encoder *h, int N)
 {
     const ovik_stat_totals *s = &h->stat.total;
@@ -241,6 +264,7 @@
         const double ssim = s->f_ssim_mean_y[SLICE_TYPE_P] + s->f_ssim_mean_y[SLICE_TYPE_B] +
                             s->f_ssim_mean_y[SLICE_TYPE_I];
         ovik_log(h, OVIK_LOG_INFO, "SSIM Mean Y:%.7f\n", ssim / N);
+        log_ssim_by_type(h);
     }
 
     const int64_t bytes =
